Folding a text's case and building its sort key each spell out the same long system mapping call twice, once to measure and once to fill. Those argument lists must agree, so a slip is easy. State the call once, keeping results and failure handling unchanged.

Folded and SortKey both follow the two-step protocol of LCMapStringEx: a first call with a null buffer returns the needed length, and a second call fills a buffer of that length. Each of the four calls repeats the locale, the text pointer and length, and three trailing arguments that are always nullptr, nullptr and 0. Apart from the text, only the flags, the output buffer and its size really vary. If the two calls of a pair ever drift apart, the measured length no longer fits the result, and the second call's return value is not checked.

I give Impl one member, Map, which takes those varying parts plus the text and supplies the rest, including the narrowing of the text's size to int. I considered having it measure, allocate and fill in one go, but the two users differ too much for that. Folded throws an Error with the system's error number, while SortKey returns an empty key. Folded fills a std::wstring, while SortKey fills the front of a std::string that also has room for the code units. The size also counts bytes under LCMAP_SORTKEY and wide characters otherwise, so the comment on Map says so.

For "Ab", lower holds two characters, and both calls in Folded pass length 2 today. The mapped text is "ab", and Map passes the same pointer and length. For an empty text, Folded returns early, and SortKey measures with length 0. The system rejects that length and returns 0, so SortKey returns an empty string, now as before. GetLastError is still read straight after the failed measurement, because Map does nothing after the system call.

The key bytes must not move: the seen store looks entries up by SortKey and computes digests from it, and those digests are probably saved. The existing tests that compare SortKey and Compare on equal and differing pairs cover both paths, including the empty text against " x", so I see no need for a new case.

@@ -29,13 +29,19 @@
         if (lower.empty())
             return lower;
         const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
-        const int len = static_cast<int>(lower.size());
-        const int need = ::LCMapStringEx(Locale(), flags, lower.data(), len, nullptr, 0, nullptr, nullptr, 0);
+        const int need = Map(flags, lower, nullptr, 0);
         if (need <= 0)
             throw Error("Cannot fold the letter case of a text: error " + std::to_string(::GetLastError()));
         std::wstring mapped(static_cast<std::size_t>(need), L'\0');
-        ::LCMapStringEx(Locale(), flags, lower.data(), len, mapped.data(), need, nullptr, nullptr, 0);
+        Map(flags, lower, mapped.data(), need);
         return Decomposed(std::move(mapped));
+    }
+
+    // The system's mapping of 'text' by the locale into 'out'; a null 'out' with size 0 asks for
+    // the size needed. Sizes count bytes under LCMAP_SORTKEY, wide characters otherwise.
+    int Map(DWORD flags, const std::wstring& text, wchar_t* out, int size) const {
+        const int len = static_cast<int>(text.size());
+        return ::LCMapStringEx(Locale(), flags, text.data(), len, out, size, nullptr, nullptr, 0);
     }
 
     static std::wstring Decomposed(std::wstring text) {
@@ -93,17 +99,14 @@
 
 std::string Collation::SortKey(std::string_view text) const {
     const std::wstring folded = impl_->Folded(text);
-    const int len = static_cast<int>(folded.size());
     // The system's key of the folded form (a byte string despite the wide-character signature,
     // ending in its only zero byte), then the folded form's code units: two keys are equal
     // exactly when the folded forms are, and keys sort as Compare does.
-    const int need =
-        ::LCMapStringEx(impl_->Locale(), LCMAP_SORTKEY, folded.data(), len, nullptr, 0, nullptr, nullptr, 0);
+    const int need = impl_->Map(LCMAP_SORTKEY, folded, nullptr, 0);
     if (need <= 0)
         return {};
     std::string key(static_cast<std::size_t>(need) + folded.size() * 2, '\0');
-    ::LCMapStringEx(impl_->Locale(), LCMAP_SORTKEY, folded.data(), len, reinterpret_cast<wchar_t*>(key.data()), need,
-                    nullptr, nullptr, 0);
+    impl_->Map(LCMAP_SORTKEY, folded, reinterpret_cast<wchar_t*>(key.data()), need);
     for (std::size_t i = 0; i < folded.size(); ++i) {
         // Big-endian code units, so the bytes sort as the code units do.
         key[static_cast<std::size_t>(need) + 2 * i] = static_cast<char>(folded[i] >> 8);
